List entries wider than their list box are cut off at its right edge, and the user has no way to bring the rest into view. Give the list box a horizontal scroll bar that appears when its widest entry does not fit and goes away when all entries fit. The range should stay right as entries are added, removed or cleared, and when the font or the screen's DPI changes. A horizontal wheel should scroll such a list too. Left and Right should scroll it sideways when entries are too wide, and step through the entries as today when they fit.

The list box is created with WS_VSCROLL and without WS_HSCROLL, so it can only move up and down. DrawItem takes the row rectangle from item.rcItem, moves the text in by two pixels and calls DrawTextW with DT_SINGLELINE, which clips at the right of that rectangle. An entry longer than the row therefore loses its end. No scroll position, key or wheel movement brings it back.

Take a box whose client area is 180 pixels wide and an entry whose text measures 300 pixels. Today the text starts at 2 and is clipped at 180, so 178 pixels show and the last 122 are lost. What I want is an extent of 304, the text plus 2 pixels on either side. The box can then scroll by 124 pixels. At the far end the row starts at -124 and the text runs from -122 to 178, fully inside the box.

A list box with WS_HSCROLL shows the bar by itself once it knows how wide its contents are, through LB_SETHORIZONTALEXTENT. It cannot work that width out here, because the box is created with LBS_NODATA and LBS_OWNERDRAWFIXED and never receives the texts. ListAdd sends LB_ADDSTRING with no string and ListAddMany only raises the count. So the peer has to measure the entries and report the widest one.

The cheaper answer would be an ellipsis through DT_END_ELLIPSIS. That shows that something is missing but still gives no way to read it. Showing the full text in a tooltip is another option, but the control already has a tooltip of its own through the form, and two tips over one box would compete. A scroll bar is the standard answer for this window class and needs nothing from the form.

I considered measuring entries as they are drawn, which would cost nothing for rows nobody looks at. The bar would then appear and its range would jump while the user scrolls down, and the extent would change in the middle of painting. Measuring when entries arrive is predictable. The price is one text measurement per entry, including in the constructor, but the device context and font are set up once for a whole run, and the box still gets one LB_SETCOUNT and at most one extent message for ListAddMany.

Removal decides what has to be remembered. If only the maximum were kept, removing the widest entry would leave the range too long, and finding the next widest would mean measuring the whole list again. I keep one int per entry in widths_, in list order. Removing an entry looks for a new maximum only when the removed width equals the current extent. The box still holds no texts, so the point of the no-data list remains.

The order of widths_ matches the list because ListAdd and ListAddMany both append. For ListRemove I check the index against the size of widths_ before erasing. LB_DELETESTRING merely fails on a bad index, while erasing from a vector with one is undefined behaviour. Casting to std::size_t first makes a negative index fail the same comparison.

Widths belong to a font. ShowFont and Rescale already refresh the row height after the font changes, and both need the entry widths measured again at that point. The ruler takes the font from WM_GETFONT, so it measures with the font the box has been given. In the constructor the measuring comes after the count and before the selection is shown.

In DrawItem the row must reach at least as far as the extent, since the fill, the text and the focus rectangle all use that one rectangle. I do not want to depend on exactly how far right the box puts rcItem once it has scrolled, so I widen the rectangle when it ends before its left edge plus extent_. An unscrolled box whose entries fit keeps the rectangle it gets today.

The focus rectangle is drawn inverted and removed by drawing it again, so it must have the same size both times. If the extent changes in between, the old right edge would remain as a stray line that scrolling could bring into view. I therefore invalidate the whole box whenever the extent changes, which also covers a box that moves back after its range shrinks. This is skipped when window_ is null, because InvalidateRect with a null handle redraws every window on the screen.

WS_HSCROLL has a side effect on the keyboard. Without it, Left and Right move the selection like Up and Down. With it, the list box probably treats them as sideways scrolling even when there is nothing to scroll. Users of short lists would lose a key that works today. So while every entry fits I pass Left and Right on as VK_UP and VK_DOWN. When an entry is too wide, the box's own handling applies.

The horizontal wheel needs its own handling, because I do not expect the list box class to act on WM_MOUSEHWHEEL. I turn the movement into WM_HSCROLL line steps by the user's SPI_GETWHEELSCROLLCHARS setting. With a setting of 3, a full notch of 120 gives three steps. A touchpad sending 30 at a time gives 90, which is no step yet, then 180, which is one step with 60 carried over. A change of direction drops the carried part, and a list that fits leaves the message to its usual handling.

The bar takes height from the box while it shows, so fewer rows are visible in a list with a wide entry. That follows from any horizontal bar and applies only where text is cut off now. Whether the accessibility object copes with rows that start left of the client area still has to be checked, since it probably asks the box for item rectangles.

A test on a real window should compare LB_GETHORIZONTALEXTENT across the operations. It should grow for a wider entry, stay for a narrower one, fall back to the second widest after the widest is removed, and be 0 after ListClear. ListAddMany should give the same extent as adding the entries one at a time, and a larger font should raise it. For keys, Right should move the selection while everything fits and leave it alone once an entry is too wide.

@@ -8,6 +8,7 @@
 #include <richedit.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/file_io.h"
 #include "platform/win/scoped_handle.h"
@@ -247,6 +248,38 @@
   bool showing_text_ = false;
 };
 
+// The space left free on either side of a list entry's text, in pixels.
+constexpr int kTextInset = 2;
+
+// Measures list entries in the font their box was given by WM_SETFONT, the one they are drawn in.
+// One ruler serves a whole run of entries, so the device context is set up only once for them.
+class EntryRuler {
+ public:
+  explicit EntryRuler(HWND box)
+      : box_(box),
+        dc_(GetDC(box)),
+        old_font_(SelectObject(dc_, reinterpret_cast<HFONT>(SendMessageW(box, WM_GETFONT, 0, 0)))) {}
+  ~EntryRuler() {
+    SelectObject(dc_, old_font_);
+    ReleaseDC(box_, dc_);
+  }
+  EntryRuler(const EntryRuler&) = delete;
+  EntryRuler& operator=(const EntryRuler&) = delete;
+
+  // The width a row needs to show the whole entry: its text and the space on either side.
+  int WidthOf(const std::string& entry) const {
+    const std::wstring text = win::Wide(entry);
+    SIZE size{};
+    GetTextExtentPoint32W(dc_, text.c_str(), static_cast<int>(text.size()), &size);
+    return static_cast<int>(size.cx) + 2 * kTextInset;
+  }
+
+ private:
+  HWND box_;
+  HDC dc_;
+  HGDIOBJ old_font_;
+};
+
 // The list box holds no copy of its entries (a no-data list box): it knows
 // their number and asks for each entry it shows, which this peer draws from
 // the list's own entries. A whole list (32767 entries) is one message, not
@@ -260,18 +293,46 @@
     const auto& list = static_cast<ListBoxControl&>(control);
     UpdateItemHeight();
     SendMessageW(window_, LB_SETCOUNT, static_cast<WPARAM>(list.ListCount()), 0);
+    MeasureEntries();
     ListSelect(list.ListIndex());
   }
   // The text is not given to the box: it stays with the list, and DrawItem reads it from there.
-  void ListAdd(const std::string&) override { SendMessageW(window_, LB_ADDSTRING, 0, 0); }
-  void ListAddMany(const std::string*, std::size_t count) override {
+  // Only its width is taken here, for the range of the horizontal scroll bar.
+  void ListAdd(const std::string& text) override {
+    SendMessageW(window_, LB_ADDSTRING, 0, 0);
+    const int width = EntryRuler(window_).WidthOf(text);
+    widths_.push_back(width);
+    if (width > extent_) ShowExtent(width);
+  }
+  void ListAddMany(const std::string* entries, std::size_t count) override {
     const LRESULT shown = SendMessageW(window_, LB_GETCOUNT, 0, 0);
     // The new count is the shown count plus the added ones, in a single message: 2 shown plus
     // 32765 added makes 32767.
     SendMessageW(window_, LB_SETCOUNT, static_cast<WPARAM>(shown) + count, 0);
-  }
-  void ListRemove(int index) override { SendMessageW(window_, LB_DELETESTRING, static_cast<WPARAM>(index), 0); }
-  void ListClear() override { SendMessageW(window_, LB_RESETCONTENT, 0, 0); }
+    // The box hears of the new extent once, after all the added entries are measured.
+    const EntryRuler ruler(window_);
+    int widest = extent_;
+    for (std::size_t i = 0; i < count; ++i) {
+      const int width = ruler.WidthOf(entries[i]);
+      widths_.push_back(width);
+      if (width > widest) widest = width;
+    }
+    ShowExtent(widest);
+  }
+  void ListRemove(int index) override {
+    SendMessageW(window_, LB_DELETESTRING, static_cast<WPARAM>(index), 0);
+    // A negative index becomes a huge one here, so this one comparison refuses it too.
+    if (static_cast<std::size_t>(index) >= widths_.size()) return;
+    const int removed = widths_[static_cast<std::size_t>(index)];
+    widths_.erase(widths_.begin() + index);
+    // Only the loss of a widest entry can make the extent smaller.
+    if (removed == extent_) ShowExtent(WidestEntry());
+  }
+  void ListClear() override {
+    SendMessageW(window_, LB_RESETCONTENT, 0, 0);
+    widths_.clear();
+    ShowExtent(0);
+  }
   // LB_SETCURSEL with -1 clears the selection.
   void ListSelect(int index) override { SendMessageW(window_, LB_SETCURSEL, static_cast<WPARAM>(index), 0); }
   void Command(WORD code) override {
@@ -282,17 +343,23 @@
   }
   void ShowFont(const FontSpec& font) override {
     PlainPeer::ShowFont(font);
-    // With LBS_OWNERDRAWFIXED all rows share one height, so it must follow a font change.
+    // With LBS_OWNERDRAWFIXED all rows share one height, so it must follow a font change. The
+    // entries' widths change with the font as well.
     UpdateItemHeight();
+    MeasureEntries();
   }
   void Rescale() override {
     PlainPeer::Rescale();
     UpdateItemHeight();
+    MeasureEntries();
   }
 
   bool DrawItem(const DRAWITEMSTRUCT& item) override {
     HDC dc = item.hDC;
-    const RECT& box = item.rcItem;
+    RECT box = item.rcItem;
+    // Once the box is scrolled sideways its rows begin left of the client area. Each row reaches at
+    // least to the end of the widest entry, so its fill and its text cover whatever part is in view.
+    if (box.right < box.left + extent_) box.right = box.left + extent_;
     // Only the focus moved: the focus rectangle is drawn inverted, so drawing it again takes it away.
     if (item.itemID == static_cast<UINT>(-1) || !(item.itemAction & (ODA_DRAWENTIRE | ODA_SELECT))) {
       if (item.itemAction & ODA_FOCUS) DrawFocusRect(dc, &box);
@@ -317,7 +384,7 @@
     RECT place = box;
     // The text sits two pixels in from the row's left edge; DT_NOPREFIX shows an ampersand as it
     // is.
-    place.left += 2;
+    place.left += kTextInset;
     DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &place, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
     SelectObject(dc, old_font);
     // The focus rectangle goes on last, over the filled row.
@@ -326,7 +393,8 @@
   }
 
   // The entries' texts for whoever asks the box itself (in this process:
-  // the box's accessibility object, which a screen reader reads).
+  // the box's accessibility object, which a screen reader reads), and the
+  // keys and the wheel that move a list with wide entries sideways.
   std::optional<LRESULT> WindowMessage(UINT message, WPARAM wparam, LPARAM lparam) override {
     const auto& list = static_cast<ListBoxControl&>(control_);
     switch (message) {
@@ -336,6 +404,18 @@
         if (static_cast<LONG>(lparam) != OBJID_CLIENT) return std::nullopt;
         if (const LRESULT answer = AnswerListBoxAccessibility(window_, wparam)) return answer;
         return std::nullopt;
+      case WM_KEYDOWN:
+        // A box with WS_HSCROLL takes Left and Right for scrolling. While every entry fits there is
+        // nothing to scroll, and they step through the entries as Up and Down do.
+        if ((wparam == VK_LEFT || wparam == VK_RIGHT) && !WiderThanBox()) {
+          return DefSubclassProc(window_, message, static_cast<WPARAM>(wparam == VK_LEFT ? VK_UP : VK_DOWN), lparam);
+        }
+        return std::nullopt;
+      case WM_MOUSEHWHEEL:
+        // A list that fits leaves the wheel to the default handling.
+        if (!WiderThanBox()) return std::nullopt;
+        ScrollSideways(GET_WHEEL_DELTA_WPARAM(wparam));
+        return 0;
       case LB_GETTEXTLEN:
       case LB_GETTEXT: {
         const int index = static_cast<int>(wparam);
@@ -400,6 +480,52 @@
  private:
   static constexpr ULONGLONG kTypeAheadMilliseconds = 1000;  // a pause longer than this starts a new prefix
 
+  // Measures every entry of the list anew, in the font the box uses now.
+  void MeasureEntries() {
+    const auto& list = static_cast<ListBoxControl&>(control_);
+    const EntryRuler ruler(window_);
+    const int count = list.ListCount();
+    widths_.clear();
+    widths_.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) widths_.push_back(ruler.WidthOf(list.List(i)));
+    ShowExtent(WidestEntry());
+  }
+
+  int WidestEntry() const { return widths_.empty() ? 0 : *std::max_element(widths_.begin(), widths_.end()); }
+
+  // Tells the box how wide its contents are; it shows or hides its horizontal bar accordingly.
+  void ShowExtent(int extent) {
+    if (extent == extent_) return;
+    extent_ = extent;
+    // Invalidating a null window would redraw every window on the screen.
+    if (window_ == nullptr) return;
+    SendMessageW(window_, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(extent_), 0);
+    // The rows end elsewhere now. A focus rectangle drawn at the old width could not be taken away
+    // by drawing it again at the new one, so the rows are painted afresh.
+    InvalidateRect(window_, nullptr, TRUE);
+  }
+
+  bool WiderThanBox() const {
+    RECT client{};
+    GetClientRect(window_, &client);
+    return extent_ > client.right;
+  }
+
+  // Scrolls by the number of characters the user has set for one notch of the wheel. Fine wheels
+  // and touchpads send parts of a notch, which are kept until they make a whole step. Example: at
+  // 3 characters, a movement of 30 gives no step and a second one gives one step.
+  void ScrollSideways(int delta) {
+    UINT characters = 3;
+    SystemParametersInfoW(SPI_GETWHEELSCROLLCHARS, 0, &characters, 0);
+    // What is left over from the other direction does not count against this one.
+    if ((wheel_rest_ < 0) != (delta < 0)) wheel_rest_ = 0;
+    wheel_rest_ += delta * static_cast<int>(characters);
+    int steps = wheel_rest_ / WHEEL_DELTA;
+    wheel_rest_ -= steps * WHEEL_DELTA;
+    for (; steps > 0; --steps) SendMessageW(window_, WM_HSCROLL, SB_LINERIGHT, 0);
+    for (; steps < 0; ++steps) SendMessageW(window_, WM_HSCROLL, SB_LINELEFT, 0);
+  }
+
   void UpdateItemHeight() {
     // The row height is derived from the font the box uses now.
     SendMessageW(window_, LB_SETITEMHEIGHT, 0,
@@ -410,6 +536,9 @@
   // Tick count of the last character; with typed_ empty at first, the first character always
   // starts a new prefix.
   ULONGLONG last_typed_ = 0;
+  std::vector<int> widths_;  // the width each entry needs, in the list's order
+  int extent_ = 0;           // the widest of them, as the box was last told
+  int wheel_rest_ = 0;       // sideways wheel movement that has not made a whole step yet
 };
 
 class StatusBarPeer final : public PlainPeer {
@@ -592,12 +721,13 @@
     case ControlKind::kListBox:
       // LBS_NODATA requires LBS_OWNERDRAWFIXED; LBS_WANTKEYBOARDINPUT lets the box send
       // WM_CHARTOITEM, which CharToItem answers; LBS_NOINTEGRALHEIGHT keeps the exact height
-      // placed from twips.
+      // placed from twips. With WS_HSCROLL the box shows a horizontal bar while the extent the
+      // peer gives it is wider than the box.
       return std::make_unique<ListBoxPeer>(
           control, form,
           MakeChild(form, control, L"LISTBOX",
                     LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | LBS_NODATA | LBS_OWNERDRAWFIXED | LBS_WANTKEYBOARDINPUT |
-                        WS_VSCROLL | WS_TABSTOP,
+                        WS_VSCROLL | WS_HSCROLL | WS_TABSTOP,
                     WS_EX_CLIENTEDGE));
     case ControlKind::kStatusBar:
       return std::make_unique<StatusBarPeer>(control, form, MakeChild(form, control, STATUSCLASSNAMEW, CCS_BOTTOM));
